Walking a directory currently records the shape of the whole tree in side tables. Once the last node is read, a second traversal over those tables puts the entries in key order. The tables take memory for every node, exist only for that second traversal, and stop being usable when their 32-bit numbering runs out. A directory found to be out of order is still recorded to the end. Please have the one walk produce the key-ordered entries as it goes, and give up on them as soon as the order breaks. Visited order, errors and the key-ordered result must stay as they are, including no key-ordered result for an empty archive.

The walk produces two things: the entries in the order it meets them, and the same entries in ascending id order when the tree is well formed. The first comes directly from reading nodes. The second comes from a separate structure, `WalkedNodes`, which keeps one `Node` record per node read and a `children` table with a place for every child slot. When the loop ends, `in_key_order` traverses those tables with its own stack of `Frame` values and copies the entries out.

The cause of the extra work is that the reading loop does not remember where a node's entries belong among its children. It pushes only child offsets and their places in `children` on `pending`, so by the time child 1 is popped, nothing on the stack says that entry 0 should have come just before it. The tables exist to recover that information later, and the second traversal goes over a tree that the first one has already gone through in the same child order.

That last point is what makes a single pass possible. The reading loop already takes children in ascending slot order and finishes each subtree before the next slot. Key order is child 0, entry 0, child 1, entry 1 and so on, which is the same traversal with entries placed between the children. If the entries wait on the same stack as the child offsets, popping the stack gives the key order without any record of the tree.

So I replace `PendingNode` with `PendingStep`, which is either a node to read or the index of an entry that has already been read. The `node` field is the offset, and 0 marks an entry. A child offset of 0 already means that there is no child and is never pushed, so the marker cannot collide with a real child. The root is the one offset that can arrive as 0, and I handle that before the loop starts.

I considered keeping the tables and only widening their numbers to 64 bits. That would remove the `complete` flag, but it would make the tables larger and leave the second traversal in place. Another option is to pass a lower and an upper id bound down to each child. Bounds can prove that the tree is ordered, but they do not say where each entry goes in the output, so some further ordering step would still be needed. Interleaving the entries answers both questions at once.

The collecting side becomes a small class, `KeyOrder`. Its `take` compares the new id with the last one held, using the same `>=` test as `in_key_order`, so a repeated id still counts as a break. On a break it resets the optional vector, which releases the storage at once. From then on `holds` is false, so inner nodes stop queueing entries, and any entry steps already on the stack are popped and ignored.

Take a root with entries 20 and 40 and three leaf children holding 5 and 10, then 30, then 50. The visited entries are 20, 40, 5, 10, 30, 50 under both versions. Today the walk also builds four `Node` records and three child places, then traverses them to get 5, 10, 20, 30, 40, 50. With the new code, reading the root leaves the stack, from the top, as the first leaf, entry 20, the second leaf, entry 40, the third leaf. Popping it gives 5, 10, 20, 30, 40, 50 directly.

Now let the middle leaf hold 45 instead of 30. Today all four nodes are recorded, and only afterwards does `in_key_order` reach 40 after 45 and return `std::nullopt`. In the new walk, 5, 10, 20 and 45 are taken, then the step for 40 is popped and the order is dropped before the third leaf is read. That leaf is still read and its entry still goes into the visited list, because the caller needs every entry whether or not the order holds. The result is the same as before: all the visited entries and no key-ordered list.

A leaf needs no entry steps. Its `child_count` is 0, so nothing lies between its entries, and when it is popped everything that sorts before it has already been taken. Its entries can therefore go straight to `take`. Most nodes of a branching tree are probably leaves, so this keeps most entries off the stack. For an inner node, `child_count` is one more than the number of entries in use, so one loop over the child slots also covers every entry. An inner node with no entries still queues its child in slot 0, and an empty child slot in the middle simply leaves two entries next to each other on the stack.

The order in which nodes are read does not change. Entry steps sit between node steps but read nothing, so the sequence of popped offsets is the one that today's stack gives. The check for a node reached a second time and the bound on node bytes both run per node, after the entry case has been handled, so each fires at the same node with the same text.

The empty archive needs care. Today a root offset of 0 is skipped in the loop, no node is recorded, and `in_key_order` returns nothing because `nodes` is empty. A fresh `KeyOrder` would return an empty list instead, which is a different result. Returning a default `WalkedDirectory` at the start keeps the present one. A root node that exists but holds no entries is another case: it gives an empty list that is present, both now and afterwards.

Storage is the other detail to preserve. `in_key_order` reserves exactly `visited.size()` entries, while a vector that grows during the walk can end with spare capacity. The opened archive probably keeps this vector as its index for as long as it is open, so `finish` calls `shrink_to_fit`. That request is formally non-binding, but standard libraries normally honour it, and the cost is at most one more copy of the entries. In exchange, the per-node tables disappear, and the stack holds only the unfinished slots along the current path.

The 32-bit limit goes away as well. `PendingStep::entry` is a `std::size_t` index into the visited entries, so no numbering can run out and `complete` has no successor. The one difference is for a directory so large that `complete` would have become false: it now gets a key-ordered list if its ids ascend, where today it gets none. The entries themselves are the same, so I expect the resulting index to be the same too, only without a sort.

Tests should pin both outputs for the ordered tree and for the one with 45, since the key-ordered list is present for the first and absent for the second. I would add a tree at least three levels deep, an inner node with an empty middle child slot, an inner node with no entries and one child, an id repeated between a parent and its leaf, and a root offset of 0. A loop placed after an order break is also worth a case, because it shows that giving up on the key order does not stop the walk from detecting corruption.

@@ -1,7 +1,8 @@
 // The directory walk: from the header's root, depth first and pre-order,
 // every node read once through one BlockReader, its entries appended in the
-// order met; and the walked tree's shape, from which a directory in key order
-// (see DirectoryNode in lib.hpp) yields its index without a sort.
+// order met, and taken in key order (see DirectoryNode in lib.hpp) as the same
+// walk reaches each one's turn, so that a directory in key order yields its
+// index without a sort.
 #include "walk.hpp"
 
 #include <algorithm>
@@ -44,72 +45,46 @@
   std::size_t used_ = 0;
 };
 
-// The shape of the walked directory: each node's entries (a range of the
-// visited entries) and its children (node numbers by slot, NONE where a slot
-// is empty), in the order the nodes were read; node 0 is the root.
-struct WalkedNodes {
-  static constexpr std::uint32_t NONE = UINT32_MAX;
-  struct Node {
-    std::size_t first_entry;
-    std::uint32_t entry_count;
-    std::uint32_t child_count;
-    std::size_t first_child;  // in children
-  };
-  std::vector<Node> nodes;
-  std::vector<std::uint32_t> children;
-  bool complete = true;  // false once node numbers or child places outgrow 32 bits
+// The entries in key order, taken one by one as the walk reaches each one's
+// turn (each child's subtree before the entry that follows its slot), while
+// their ids are strictly ascending, as they are in a well-formed directory:
+// such an index needs neither a sort nor the removal of repeated ids.
+class KeyOrder {
+ public:
+  // False once an id was not above the one before it.
+  bool holds() const { return ordered_.has_value(); }
+  // Takes the next entry; one out of order drops all that was taken.
+  void take(const DatFileEntry& e) {
+    if (!ordered_) return;
+    if (!ordered_->empty() && ordered_->back().id >= e.id)
+      ordered_.reset();
+    else
+      ordered_->push_back(e);
+  }
+  // The entries taken, without spare room; nothing when the order broke.
+  std::optional<std::vector<DatFileEntry>> finish() {
+    if (ordered_) ordered_->shrink_to_fit();
+    return std::move(ordered_);
+  }
 
-  // The visited entries in key order (each child's subtree before the entry
-  // that follows its slot) when that order is strictly ascending, as it is in
-  // a well-formed directory: such an index needs neither a sort nor the
-  // removal of repeated ids. Nothing when the directory is not such a tree.
-  std::optional<std::vector<DatFileEntry>> in_key_order(const std::vector<DatFileEntry>& visited) const {
-    if (!complete || nodes.empty()) return std::nullopt;
-    std::vector<DatFileEntry> ordered;
-    ordered.reserve(visited.size());
-    // Steps through a node: child 0, entry 0, child 1, entry 1, ... With an
-    // explicit stack, as deep as the walk went.
-    struct Frame {
-      std::uint32_t node;
-      std::uint32_t step;
-    };
-    std::vector<Frame> stack{{0, 0}};
-    while (!stack.empty()) {
-      const std::uint32_t at = stack.back().node;
-      const std::uint32_t slot = stack.back().step / 2;
-      const bool child_step = stack.back().step % 2 == 0;
-      ++stack.back().step;
-      const Node& node = nodes[at];
-      if (child_step) {
-        if (slot < node.child_count)
-          if (const std::uint32_t child = children[node.first_child + slot]; child != NONE) stack.push_back({child, 0});
-        continue;
-      }
-      if (slot >= node.entry_count) {
-        stack.pop_back();
-        continue;
-      }
-      const DatFileEntry& e = visited[node.first_entry + slot];
-      if (!ordered.empty() && ordered.back().id >= e.id) return std::nullopt;
-      ordered.push_back(e);
-    }
-    return ordered;
-  }
+ private:
+  std::optional<std::vector<DatFileEntry>> ordered_{std::in_place};
 };
 
-// A node waiting to be walked: its offset and where its parent records its
-// place (an index into WalkedNodes::children, or NONE).
-struct PendingNode {
-  std::uint32_t offset;
-  std::uint32_t link;
+// A step the walk has still to take: a node to read, or an entry already
+// visited whose turn in key order is yet to come.
+struct PendingStep {
+  std::uint32_t node;  // the node's offset; 0: the step is an entry
+  std::size_t entry;   // the entry's index in the visited entries; 0 for a node
 };
 
-// Reads the node `node` through `reader` into `bytes`, appends its entries
-// and its place, and queues its children on `pending` (slot 0 on top).
-std::expected<void, DatError> read_node(chain::BlockReader& reader, std::uint32_t block_size, PendingNode node,
-                                        Bytes& bytes, std::vector<DatFileEntry>& visited, WalkedNodes& walked,
-                                        std::vector<PendingNode>& pending) {
-  TW_RETURN_IF_ERROR(chain::read_content(reader, block_size, node.offset, DIRECTORY_NODE_SIZE, bytes));
+// Reads the node at `node_offset` through `reader` into `bytes` and appends its
+// entries to `visited`. A leaf's entries go to `order` at once; an inner node's
+// are queued on `pending` between its children (slot 0 on top).
+std::expected<void, DatError> read_node(chain::BlockReader& reader, std::uint32_t block_size,
+                                        std::uint32_t node_offset, Bytes& bytes, std::vector<DatFileEntry>& visited,
+                                        KeyOrder& order, std::vector<PendingStep>& pending) {
+  TW_RETURN_IF_ERROR(chain::read_content(reader, block_size, node_offset, DIRECTORY_NODE_SIZE, bytes));
   const std::span<const std::byte, DirectoryNode::SIZE> node_bytes(bytes.data(), DirectoryNode::SIZE);
   const std::uint32_t entry_count = DirectoryNode::entry_count_in(node_bytes);
   if (entry_count > NODE_ENTRIES) {
@@ -123,24 +98,20 @@
   // Children in slots 0 to entry_count; a leaf's slots are not looked at.
   const std::uint32_t child_count = leaf ? 0 : std::min(entry_count, NODE_BRANCHES - 1) + 1;
 
-  const std::size_t number = walked.nodes.size();
-  if (number >= WalkedNodes::NONE || walked.children.size() + child_count >= WalkedNodes::NONE) walked.complete = false;
-  if (walked.complete) {
-    if (node.link != WalkedNodes::NONE) walked.children[node.link] = static_cast<std::uint32_t>(number);
-    walked.nodes.push_back({visited.size(), used, child_count, walked.children.size()});
-    walked.children.resize(walked.children.size() + child_count, WalkedNodes::NONE);
-  }
-
+  const std::size_t first_entry = visited.size();
   // The slots in use lie within the node's bytes, so they are decoded in
   // place, without the record reader's checks.
   for (std::size_t k = 0; k < used; ++k) visited.push_back(DirectoryNode::entry_in(node_bytes, k));
+  // No subtree lies between a leaf's entries: they are the next in key order.
+  if (leaf)
+    for (std::size_t k = 0; k < used; ++k) order.take(visited[first_entry + k]);
 
   // Pushed in reverse, so that slot 0 is walked first and each subtree
-  // finishes before the next slot.
-  const std::size_t first_child = walked.complete ? walked.nodes.back().first_child : 0;
-  for (std::uint32_t j = child_count; j-- > 0;)
-    if (const std::uint32_t child = DirectoryNode::branch_in(node_bytes, j); child != 0)
-      pending.push_back({child, walked.complete ? static_cast<std::uint32_t>(first_child + j) : WalkedNodes::NONE});
+  // finishes before the entry of its slot and the next slot.
+  for (std::uint32_t j = child_count; j-- > 0;) {
+    if (j < used && order.holds()) pending.push_back({0, first_entry + j});
+    if (const std::uint32_t child = DirectoryNode::branch_in(node_bytes, j); child != 0) pending.push_back({child, 0});
+  }
   return {};
 }
 
@@ -148,6 +119,8 @@
 
 std::expected<WalkedDirectory, DatError> walk_directory(chain::BlockReader& reader, std::uint32_t block_size,
                                                         std::uint32_t root_offset) {
+  // An empty archive has no node, and so no key order either.
+  if (root_offset == 0) return WalkedDirectory{};
   // Depth first and pre-order with an explicit stack, so no tree depth can
   // exhaust the thread's stack. A node reached a second time (a loop back to
   // an ancestor or itself, or a subtree shared by two branches) is refused:
@@ -160,16 +133,19 @@
   // One reader for the whole walk, so that blocks shared by nodes are read once.
   const std::uint64_t node_bytes_bound = reader.length().value_or(UINT64_MAX);
   std::vector<DatFileEntry> visited_entries;
-  WalkedNodes walked;
-  std::vector<PendingNode> pending{{root_offset, WalkedNodes::NONE}};
+  KeyOrder order;
+  std::vector<PendingStep> pending{{root_offset, 0}};
   NodeOffsets visited;
   Bytes node_bytes;
   std::uint64_t node_bytes_read = 0;
   while (!pending.empty()) {
-    const PendingNode node = pending.back();
-    const std::uint32_t node_offset = node.offset;
+    const PendingStep step = pending.back();
+    const std::uint32_t node_offset = step.node;
     pending.pop_back();
-    if (node_offset == 0) continue;
+    if (node_offset == 0) {
+      order.take(visited_entries[step.entry]);
+      continue;
+    }
     if (!visited.insert(node_offset))
       return std::unexpected(DatError::Corruption{"directory node at offset 0x" + hex8(node_offset) +
                                                   " is reached a second time"});
@@ -178,10 +154,9 @@
     if (node_bytes_read > DIRECTORY_NODE_SIZE && node_bytes_read > node_bytes_bound)
       return std::unexpected(DatError::Corruption{"directory nodes need more than the archive's " +
                                                   std::to_string(node_bytes_bound) + " bytes"});
-    TW_RETURN_IF_ERROR(read_node(reader, block_size, node, node_bytes, visited_entries, walked, pending));
+    TW_RETURN_IF_ERROR(read_node(reader, block_size, node_offset, node_bytes, visited_entries, order, pending));
   }
-  std::optional<std::vector<DatFileEntry>> ordered = walked.in_key_order(visited_entries);
-  return WalkedDirectory{std::move(visited_entries), std::move(ordered)};
+  return WalkedDirectory{std::move(visited_entries), order.finish()};
 }
 
 
